The OpenGL view tests pin down deferred list building mainly for the model list. The check for a redraw without a change looks at that list alone. Nothing asks for several vertex-point or waypoint marks before one paint, for such marks made while the view is hidden, for texture uploads, or for the track overlay. A regression there would cost needless rebuilds or leave an outdated picture. Please cover these cases, including uploads that must be refused, and make a failed comparison of build counts readable. The existing expectations must stay at least as strict.

The opening comment of this test promises a simple rule: a change marks the lists, the next paint rebuilds them once, and a hidden view builds nothing. The renderer has more than one thing to keep up to date, though. It counts builds of the model list, the vertex-point list and the waypoint list separately, and it also keeps a track overlay. The rule deserves a check for each of them, because a mistake in one need not show in the others.

The clearest weak spot is the end of the first test. It stores Builds(), calls gl->update(), settles and compares Builds() again. Builds() returns only ModelListBuilds(). If a plain redraw started to rebuild the vertex points or the waypoints on each frame, that comparison would still hold, although the rotation timer redraws in just this way and would pay for the rebuild every time.

To close that, I want one value holding all three counters. A small struct in the fixture, Counts, with a defaulted equality operator does it, and AllBuilds() fills it from the renderer. The redraw check then compares the whole struct. It still fails whenever the model counter moves, so the old expectation is contained in the new one.

I considered writing three integer comparisons at each place instead. That works, but it is easy to forget one of them, and forgetting one is the very gap I am closing. Builds() stays as it is, since a single number is the right thing where only the model list is in question. A struct without a printer would appear as raw bytes in a GoogleTest failure, so Counts gets a PrintTo that names each counter.

The next case is several marks before one paint. GlViewWidget offers RebuildPointList and MarkWaypointListStale, and its header documents that each list is rebuilt once at the next paint, however often it is marked. I call each three times without running the event loop. The counters must not have moved at that point, because nothing has been painted yet.

As an example, take counters of 4, 3 and 2 for model, points and waypoints. After three calls of RebuildPointList the struct must still read 4, 3, 2, and after one repaint it must read 4, 4, 2. Three waypoint marks and another repaint must then give 4, 4, 3. With the present redraw check, a wrong result such as 4, 6, 2 goes unnoticed, because the only number it reads is the 4.

The repaint itself needs some care. The header says that marked lists are rebuilt when the view next paints, but I do not want the test to depend on whether a mark also schedules that paint. A helper, Repaint(), calls gl->update() and then Settle(). Qt merges pending updates of a widget, so an additional request does no harm, and even an additional paint must not build a list that is no longer stale.

For the hidden view I prefer a separate test to more lines in the existing one. That test deselects polygons by key and is about the model list. Mine leaves the model alone, switches to the wireframe layout, and marks just the two smaller lists. Repaint() on the hidden widget must leave all three counters alone, while ListsStale() must report that work is waiting.

When both views are shown again, I expect the point and waypoint counters to have risen by one each and ListsStale() to be false. I deliberately make no statement about the model counter there. The layout command may refresh the views as part of its work, which would legitimately rebuild the model list too, and I would have to check that before pinning it.

Texture uploads are another source of marks. According to the renderer's header, a successful UploadTexture marks the lists stale, and a refused one returns false and changes nothing. I use the last slot, model::kTextureCapacity - 1, which the small box sample most probably does not need. That keeps the test independent of the textures the sample names.

The refusals are worth concrete values. The buffer holds 4 × 4 × 4 = 64 bytes. A 4 by 5 image needs 80 bytes, so it must be refused, as must a width of 0 and a slot equal to kTextureCapacity, which is one past the end. After these three calls the slot must still have no texture object and the lists must not be stale. The 4 by 4 image matches the buffer exactly and must be accepted.

I upload the accepted image twice, because replacing a texture is an ordinary event and two uploads before one frame should still cost one model build. The calls go straight to the renderer, which needs the context to be current, so the test brackets them with makeCurrent() and doneCurrent(). The waypoint counter must not move, since textures have nothing to do with that list.

The track overlay has no build counter, but TrackOverlayVertices() tells how much it holds. I build it directly from a three-point path, and then from the same path with one dummy, which must give more vertices. I avoid exact numbers, because they would tie the test to how the line and the cross are recorded. A plain repaint must keep that content. After MarkTrackOverlayStale() the content must remain until the paint, and then drop to 0, because the test's workspace has neither a path nor dummies.

That last test also compares Counts across the whole sequence, so an overlay change that drags the three counted lists along is caught. The header comment at the top of the file should mention the separate lists, the uploads and the overlay, as it would otherwise describe less than the tests do. Beyond that I need only the standard headers for the fixed-width integer, the output stream and the vector.

@@ -1,6 +1,7 @@
 // The OpenGL view inside the real editor window (on a virtual X display in the test run): a
 // change marks the view's lists, the next paint rebuilds them once, and a hidden view builds
-// nothing until it is shown again.
+// nothing until it is shown again. The vertex-point and waypoint lists, the track overlay and
+// texture uploads follow the same rule, each without rebuilding what it does not concern.
 
 #include "app/GlViewWidget.h"
 #include "app/MainWindow.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace zv::app {
 namespace {
@@ -61,7 +65,29 @@
         }
     }
 
+    // Redraws the OpenGL view without marking anything.
+    void Repaint() {
+        gl->update();
+        Settle();
+    }
+
     int Builds() const { return gl->Renderer().ModelListBuilds(); }
+
+    // The builds so far of each list that counts them.
+    struct Counts {
+        int Model = 0;
+        int Points = 0;
+        int Waypoints = 0;
+        bool operator==(const Counts&) const = default;
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << "model " << c.Model << ", points " << c.Points << ", waypoints " << c.Waypoints;
+        }
+    };
+
+    Counts AllBuilds() const {
+        const render::gl::GlView& r = gl->Renderer();
+        return {r.ModelListBuilds(), r.PointListBuilds(), r.WaypointListBuilds()};
+    }
 
     void Layout(int menuItem) {
         w->Item("mnuView", menuItem)->trigger();
@@ -90,10 +116,9 @@
     Settle();
     EXPECT_EQ(Builds(), before + 1) << "three refreshes before one paint";
 
-    before = Builds();
-    gl->update(); // a redraw without a change, as the rotation timer makes
-    Settle();
-    EXPECT_EQ(Builds(), before);
+    const Counts drawn = AllBuilds();
+    Repaint(); // a redraw without a change, as the rotation timer makes
+    EXPECT_EQ(AllBuilds(), drawn);
 }
 
 TEST_F(GlViewWidgetTest, HiddenViewBuildsNothingAndCatchesUpWhenShown) {
@@ -115,6 +140,23 @@
     EXPECT_EQ(Builds(), before + 1);
 }
 
+TEST_F(GlViewWidgetTest, HiddenViewKeepsPointAndWaypointMarksUntilShown) {
+    Layout(0); // the wireframe view alone
+    ASSERT_FALSE(gl->isVisible());
+    const Counts before = AllBuilds();
+    gl->RebuildPointList();
+    gl->MarkWaypointListStale();
+    Repaint();
+    EXPECT_EQ(AllBuilds(), before);
+    EXPECT_TRUE(gl->Renderer().ListsStale());
+
+    Layout(1); // both views
+    ASSERT_TRUE(gl->isVisible());
+    EXPECT_EQ(AllBuilds().Points, before.Points + 1);
+    EXPECT_EQ(AllBuilds().Waypoints, before.Waypoints + 1);
+    EXPECT_FALSE(gl->Renderer().ListsStale());
+}
+
 TEST_F(GlViewWidgetTest, DrawModeCommandRebuildsInTheNewMode) {
     const int before = Builds();
     const QImage flat = gl->grabFramebuffer();
@@ -123,6 +165,43 @@
     EXPECT_EQ(w->Ws().Settings.RenderType, 2);
     EXPECT_EQ(Builds(), before + 1);
     EXPECT_NE(gl->grabFramebuffer(), flat);
+}
+
+TEST_F(GlViewWidgetTest, PointAndWaypointMarksRebuildTheirOwnListOnce) {
+    const Counts before = AllBuilds();
+    for (int i = 0; i < 3; ++i) {
+        gl->RebuildPointList();
+    }
+    EXPECT_EQ(AllBuilds(), before) << "a mark builds nothing by itself";
+    Repaint();
+    EXPECT_EQ(AllBuilds(), (Counts{before.Model, before.Points + 1, before.Waypoints}));
+
+    for (int i = 0; i < 3; ++i) {
+        gl->MarkWaypointListStale();
+    }
+    Repaint();
+    EXPECT_EQ(AllBuilds(), (Counts{before.Model, before.Points + 1, before.Waypoints + 1}));
+}
+
+TEST_F(GlViewWidgetTest, TextureUploadsRebuildTheModelListOnce) {
+    render::gl::GlView& r = gl->Renderer();
+    constexpr int kSlot = model::kTextureCapacity - 1;
+    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
+    const Counts before = AllBuilds();
+    gl->makeCurrent();
+    EXPECT_FALSE(r.UploadTexture(model::kTextureCapacity, 4, 4, pixels)) << "no such slot";
+    EXPECT_FALSE(r.UploadTexture(kSlot, 0, 4, pixels)) << "no width";
+    EXPECT_FALSE(r.UploadTexture(kSlot, 4, 5, pixels)) << "too few bytes";
+    EXPECT_EQ(r.TexGL(kSlot), 0u);
+    EXPECT_FALSE(r.ListsStale()) << "a refused upload changes nothing";
+    EXPECT_TRUE(r.UploadTexture(kSlot, 4, 4, pixels));
+    EXPECT_TRUE(r.UploadTexture(kSlot, 4, 4, pixels)) << "replaces the first";
+    gl->doneCurrent();
+    EXPECT_NE(r.TexGL(kSlot), 0u);
+    EXPECT_TRUE(r.ListsStale());
+    Repaint();
+    EXPECT_EQ(AllBuilds().Model, before.Model + 1);
+    EXPECT_EQ(AllBuilds().Waypoints, before.Waypoints);
 }
 
 TEST_F(GlViewWidgetTest, ZoomDragRebuildsOnlyThePointList) {
@@ -144,6 +223,29 @@
     EXPECT_EQ(w->RefreshCount(), refreshes) << "the model did not change";
 }
 
+TEST_F(GlViewWidgetTest, TrackOverlayIsRebuiltOnlyWhenMarked) {
+    render::gl::GlView& r = gl->Renderer();
+    const std::vector<model::VertRec> path{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    const std::vector<render::gl::TrackMark> dummies{render::gl::TrackMark{{0, 1, 0}, true}};
+    const Counts before = AllBuilds();
+    gl->makeCurrent();
+    r.BuildTrackOverlay(path, {});
+    const std::size_t line = r.TrackOverlayVertices();
+    EXPECT_GT(line, 0u);
+    r.BuildTrackOverlay(path, dummies);
+    const std::size_t both = r.TrackOverlayVertices();
+    EXPECT_GT(both, line);
+    gl->doneCurrent();
+    Repaint();
+    EXPECT_EQ(r.TrackOverlayVertices(), both) << "a redraw alone keeps the overlay";
+
+    gl->MarkTrackOverlayStale();
+    EXPECT_EQ(r.TrackOverlayVertices(), both);
+    Repaint();
+    EXPECT_EQ(r.TrackOverlayVertices(), 0u) << "the workspace has no path and no dummies";
+    EXPECT_EQ(AllBuilds(), before);
+}
+
 TEST_F(GlViewWidgetTest, WaypointPickRebuildsTheWaypointListOnce) {
     Workspace& ws = w->Ws();
     ws.Waypoints.WpCount = 2;
